Make the progress window of the device read cheaper to open and to keep up to date. Today a change of the gauge can paint the bar immediately, more than once when its maximum changes too, apart from the label changes of the same tick. Three labels also carry a style sheet just for a text colour. A gauge change should cost at most one ordinary queued repaint, and the labels should keep their colours without style sheets. The gauge's maximum and value must stay as they are now. It is fine if the bar is painted slightly later, together with the labels.

The window has two moments where its own code costs something: when it is built, and each time the record reports a change of G_StRdDRN. The second one repeats for as long as the read lasts, because the run's bar timer refreshes the progress every second. The amounts are modest, but they are spent on the same main loop that serves the read's timers, so it is worth spending no more than the display needs.

The present handler for G_StRdDRN calls setMaximum and then setValue on the gauge. Both calls are cheap when nothing differs, since QProgressBar returns early for an equal range and an equal value. When the value does differ and the bar is visible, setValue does not post an update. It calls repaint(), which paints and flushes the window before it returns, unless Qt judges the step too small to show.

The labels behave differently, because QLabel only posts an update when its text changes. If a label changes after the gauge within the same tick, the window goes through two paint passes: the immediate one for the gauge and a queued one for the label. I have not checked the order in which the run writes its controls, so the second pass is probable rather than certain. The gauge should not depend on that order in any case.

A change of the maximum is worse. Suppose the bar stands at maximum 100 and value 40, and the record now has GaugeMax 10 and value 12. Under the present lines, setMaximum(10) finds 40 above the new maximum, so Qt resets the bar and repaints it empty at once. Then setValue(10) repaints it again, this time full. That makes two immediate passes, and the first shows a state that the record never had.

With the new ShowProgress the same input gives maximum 10 and value 10 as before, but both setters run while updates are disabled on the gauge. A repaint() on a widget with updates disabled does nothing, and setUpdatesEnabled(true) posts one update afterwards. The empty bar is never painted, and several gauge changes within one pass of the event loop merge into one repaint, together with whatever the labels have posted.

I keep the setters in their present order, because setValue ignores a value outside the current range. The limits stay too: the maximum is at least 1, so that the bar never turns into a busy indicator, and the value is bounded to 0 and that maximum. I compute both numbers before touching the widget, which allows a plain comparison with what the bar already holds. If both are equal, the function returns without posting anything. A new QProgressBar has value -1, so a first value of 0 still differs and is still set.

Disabling and enabling updates has one drawback: enabling always schedules a repaint of the whole gauge, which bypasses Qt's test for steps too small to show. I therefore test that case first. If the range is the same, the new value is not at either end, and FilledWidth gives the same number of pixels for the old and new values, I call setValue directly. For example, with a gauge 500 pixels wide and a maximum of 2000, the values 100 and 101 both give 25 pixels. The value is stored, and Qt's own test normally leaves such a step unpainted.

The two ends are excluded from that shortcut because Qt always considers a repaint necessary when the value equals the minimum or the maximum, so a direct setValue there would paint immediately. They also matter most to the eye, since an empty or a full bar must look exactly so. FilledWidth multiplies in qint64 to avoid overflow, treats the initial -1 as 0, and divides by a maximum that is 100 in a new bar and at least 1 afterwards.

I considered a zero-interval timer that would collect changes and set the gauge later. It would also merge the painting, but gauge->value() would then lag behind the record, and code or a test that reads the bar straight after a change would see the old number. Delaying just the paint keeps the widget's state synchronous. The visible consequence is that the bar appears when control returns to the event loop, exactly as the labels do.

The other cost is in construction. banner, selectArc and stop each call setStyleSheet for a single colour. Qt parses each of those sheets on every opening, and it places its style sheet style between the label and the application style whenever the label is measured or painted. The window is opened anew for each read, so this work is repeated each time for a result that a palette expresses directly.

ColouredLabel sets the foreground role of an otherwise default QPalette. Qt::darkBlue, Qt::darkGreen and Qt::darkRed are #000080, #008000 and #800000, the same values that the sheets name navy, green and maroon. Starting from a default palette marks only that one role as set, so the other roles keep following the parent. setColor without a colour group covers the disabled and inactive states as well, as the sheets did. The banner's bold italic font is set separately and does not depend on how the colour is applied.

One thing still has to be checked: a palette ranks below an application-wide style sheet, whereas a label's own sheet ranks above it. If the program installed a global sheet with a QLabel colour, these three labels would follow it. The binder could also overwrite the palette if it mapped the record's colour roles for value labels, though its declared duties for such labels are text, caption and accessible naming, so that is probably not the case.

A test should pin down the gauge's state immediately after a record change: GaugeMax 10 with value 12 gives 10, a negative value gives 0, and GaugeMax 0 gives maximum 1. A second test could count paint events on the visible bar while GaugeMax and the value change together, and expect none before the event loop runs and one afterwards. For the labels it is enough to compare the palette's foreground colour with the three values above.

@@ -3,11 +3,14 @@
  * reading is left to a WrRdEEpRun object: the dialog displays that object's record, passes the
  * stop button and key presses to it, and ends when it reports Finished. Two hooks let other code
  * close the run or stop its timer while the dialog is open; ShowWrRdEEp empties them afterwards.
+ * The gauge is repainted from the event loop, as the labels are, so that what changes in one tick
+ * of the read can be painted in one pass.
  */
 #include "wr_rd_eep_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
@@ -27,6 +30,51 @@
 
 using W = WrRdEEpRecord;
 
+namespace {
+
+// A label with its text in one colour. The colour goes into the palette: a style sheet would be
+// parsed for each label at every opening, and Qt would measure and paint the label through its
+// style sheet style. Only the text role is set, the others still follow the parent.
+QLabel* ColouredLabel(QWidget* parent, Qt::GlobalColor colour) {
+  auto* label = new QLabel(parent);
+  QPalette palette;
+  palette.setColor(label->foregroundRole(), colour);
+  label->setPalette(palette);
+  return label;
+}
+
+// The pixels of the gauge's width that a value fills. A new QProgressBar has the value -1, which
+// fills nothing.
+int FilledWidth(const QProgressBar* gauge, int value) {
+  return int(qint64(gauge->width()) * qMax(0, value) / gauge->maximum());
+}
+
+// Shows the record's value on the gauge with one queued repaint at most. The maximum is at least
+// 1, since a QProgressBar with range 0..0 shows a busy indicator. With gaugeMax 10 a value of 12
+// is shown as 10, and a negative one as 0.
+void ShowProgress(QProgressBar* gauge, int gaugeMax, double recordValue) {
+  const int maximum = qMax(1, gaugeMax);
+  const int value = qBound(0, int(recordValue), maximum);
+  const bool sameRange = maximum == gauge->maximum();
+  if (sameRange && value == gauge->value()) return;
+  // A step within the same pixel is only stored; Qt does not repaint for so little. At both ends
+  // it always does, so they take the way below.
+  const bool atEnd = value == 0 || value == maximum;
+  if (sameRange && !atEnd && FilledWidth(gauge, value) == FilledWidth(gauge, gauge->value())) {
+    gauge->setValue(value);
+    return;
+  }
+  // QProgressBar paints at once when its value changes, and also when a new maximum lies below
+  // the old value. With the updates off neither happens; switching them on posts one update.
+  gauge->setUpdatesEnabled(false);
+  // The maximum comes first because setValue ignores a value outside the range.
+  gauge->setMaximum(maximum);
+  gauge->setValue(value);
+  gauge->setUpdatesEnabled(true);
+}
+
+}  // namespace
+
 // The binder works on the record that run_ gives out, so the run has to exist first. Both are
 // children of the dialog and are deleted with it.
 TfWrRdEEp::TfWrRdEEp(shell::AppContext& ctx, int mode, QWidget* parent)
@@ -39,21 +87,18 @@
   auto* l = new QVBoxLayout(panel);
   l->setContentsMargins(6, 4, 6, 4);
   l->setSpacing(2);
-  auto* banner = new QLabel(panel);
+  auto* banner = ColouredLabel(panel, Qt::darkBlue);
   QFont bf = banner->font();
   bf.setBold(true);
   bf.setItalic(true);
   banner->setFont(bf);
-  banner->setStyleSheet(QStringLiteral("color: navy"));
-  auto* selectArc = new QLabel(panel);
-  selectArc->setStyleSheet(QStringLiteral("color: green"));
+  auto* selectArc = ColouredLabel(panel, Qt::darkGreen);
   auto* gauge = new QProgressBar(panel);
   gauge->setTextVisible(false);
   gauge->setAccessibleName(QStringLiteral("Ход чтения"));
   auto* step = new QLabel(panel);
   auto* bottom = new QHBoxLayout;
-  auto* stop = new QLabel(panel);
-  stop->setStyleSheet(QStringLiteral("color: maroon"));
+  auto* stop = ColouredLabel(panel, Qt::darkRed);
   auto* direct = new QLabel(panel);
   auto* button = new QToolButton(panel);
   button->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
@@ -76,13 +121,10 @@
   button->setText(QString());
   button->setAccessibleName(QStringLiteral("Стоп"));
   WrRdEEpRecord& rec = run_->Record();
-  // The maximum is set before the value because the value is limited by it. It is at least 1,
-  // since a QProgressBar with range 0..0 shows a busy indicator. With GaugeMax 10 a value of 12 is
-  // shown as 10, and a negative one as 0.
+  // GaugeMax is a plain member that announces no change, so it is read again with each change of
+  // the gauge's control.
   connect(&rec, &WrRdEEpRecord::Changed, gauge, [&rec, gauge](int id) {
-    if (id != W::G_StRdDRN) return;
-    gauge->setMaximum(qMax(1, rec.GaugeMax));
-    gauge->setValue(qBound(0, int(rec.Value(W::G_StRdDRN)), gauge->maximum()));
+    if (id == W::G_StRdDRN) ShowProgress(gauge, rec.GaugeMax, rec.Value(W::G_StRdDRN));
   });
   connect(button, &QToolButton::clicked, run_, &WrRdEEpRun::StopButton);
   // The queued connection lets the code that emits Finished return before the dialog is accepted
